When a binary file is opened, the refusal always gives the same reason, "il contient des données binaires, ce n'est pas un dessin", with a byte number. That is wrong for a DWG or a binary DXF, which are drawings, and misleading for a drawing saved as UTF-16 text. It also leaves the user with no idea what to do next.

The refusal should name the common formats: binary DXF, DWG, PDF, ZIP, gzip, PNG, JPEG, GIF and UTF-16 text with a byte order mark. It should then say in French how to get a usable drawing. Other binary files keep today's message, and the same files are refused as before.

When Examine meets a zero byte, or too many control characters, it sets Contenu::Binaire and the position of the offending byte, then returns. OuvrirDessin turns that into a critical message whose reason is one fixed sentence: "il contient des données binaires, ce n'est pas un dessin". The first bytes of the file are in memory at that point, yet nothing they say about the format reaches the user.

The sentence is false for the files people are most likely to pick by mistake. A DWG is a drawing, and so is a binary DXF, which even carries the right extension. Telling someone that their drawing is not a drawing suggests a damaged file, when a second export in another form would solve the problem. A UTF-16 text file is not binary data in any sense the user would recognise; it is refused because each ordinary Latin character brings a zero byte with it.

I therefore let Examen carry the reason as well as the byte, and have Examine fill it at the moment it decides the contents are binary. OuvrirDessin then only places that reason in the message. The alternative is to look at the file again in OuvrirDessin, but that means opening it a second time or keeping the bytes beyond Examine, just to choose a sentence. The extension is no better a guide, because the comment in OuvrirDessin already says that the contents decide when the extension lies.

Most formats are recognised by a plain prefix, so a small table of signature and reason is enough, and another format later costs one entry. Binary DXF is the exception: I recognise it by a first line that ends with "Binary DXF", so it gets its own test before the table. I use LigneSuivante for that line. The line has to come back without its carriage return for ends_with to match, which is what that function does for every caller here, since it strips carriage returns, spaces and tabs from the end of the line.

The recognition runs only after the binary verdict. A text file that happens to begin with "AC10" or "GIF8" never reaches it, so no file becomes refused or accepted because of this change. The condition on zero bytes and control characters stays as it is, and so do the verdict, the title, the icon and the byte number. MessageRefusFichier accepts an empty place, and I could drop the byte for recognised formats, but it does no harm there and keeping it leaves one shape for this refusal.

Take a DWG that starts with "AC1015" followed by a zero byte. The zero is the seventh byte, so the message today says "octet n° 7" and then that the file is not a drawing. With the new reason it still says "octet n° 7", but goes on with "il contient des données binaires, c'est un dessin DWG : exportez-le en DXF texte (ASCII)". The user learns both what the file is and what to ask of the software that made it.

A second example is a point file saved as little-endian UTF-16: FF FE, then 30 00 for a first digit zero. The fourth byte is the first zero, so today the reason speaks of binary data at "octet n° 4". The new reason is "c'est un texte en Unicode UTF-16 : enregistrez-le en ANSI". I advise ANSI rather than UTF-8 because an editor may put a byte order mark in front of UTF-8 text, and I would have to check how each reader treats one before recommending it.

The signatures have limits that I accept. Many office documents are ZIP containers, and they will be called ZIP archives, which is true even if the advice to extract the drawing helps less there. I leave out bitmap files, because their two-letter signature is too weak to base a statement on. UTF-16 without a byte order mark is not recognised either, and like any unknown binary file it gets the existing sentence word for word.

The reasons are string literals, so a string_view member in Examen stays valid after the buffer read by Examine is gone. RaisonBinaire returns only such literals, never a piece of the buffer, and that must remain so. The comment in OuvrirDessin that calls binary contents "no drawing at all" stops being true once DWG is named, so I reword it, while keeping the point that the refusal comes before anything changes.

Tests should open one short file per signature and check that the message names the format and its remedy, with both byte orders for UTF-16. The binary DXF case deserves its full first line with CR LF. A file of unknown bytes with a zero should pin the old sentence exactly, and a text file beginning with "AC10" should show that no refusal for binary contents appears. Each refused case should also check that OuvrirDessin returns false and that NomFichier keeps its earlier value.

@@ -43,6 +43,7 @@
 struct Examen {
     Contenu contenu = Contenu::Texte;
     std::size_t octet = 0;  // the first binary byte, counted from 1
+    std::string_view raison;  // why binary contents are refused, a literal; empty for text
 };
 
 std::string_view LigneSuivante(std::string_view texte, std::size_t& pos) {
@@ -53,6 +54,49 @@
     while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ' || ligne.back() == '\t')) ligne.remove_suffix(1);
     while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t')) ligne.remove_prefix(1);
     return ligne;
+}
+
+// A format no reader takes, known by its first bytes, and what its refusal says: what the
+// file is, then how to get a drawing the program reads.
+struct FormatRefuse {
+    std::string_view signature;
+    std::string_view raison;
+};
+
+constexpr FormatRefuse FormatsRefuses[] = {
+    {"AC10", "il contient des données binaires, c'est un dessin DWG : exportez-le en DXF texte (ASCII)"},
+    {"%PDF-",
+     "il contient des données binaires, c'est un document PDF : "
+     "exportez le dessin d'origine en DXF texte (ASCII) ou en HPGL"},
+    {"PK\x03\x04",
+     "il contient des données binaires, ce n'est pas un dessin mais une archive ZIP : "
+     "extrayez-en d'abord le dessin"},
+    {"\x1F\x8B",
+     "il contient des données binaires, ce n'est pas un dessin mais un fichier compressé gzip : "
+     "décompressez-le d'abord"},
+    {"\x89PNG",
+     "il contient des données binaires, ce n'est pas un dessin mais une image PNG : "
+     "vectorisez-la d'abord en DXF"},
+    {"\xFF\xD8\xFF",
+     "il contient des données binaires, ce n'est pas un dessin mais une image JPEG : "
+     "vectorisez-la d'abord en DXF"},
+    {"GIF8",
+     "il contient des données binaires, ce n'est pas un dessin mais une image GIF : "
+     "vectorisez-la d'abord en DXF"},
+    // The byte order marks of UTF-16, low byte first then high byte first.
+    {"\xFF\xFE", "c'est un texte en Unicode UTF-16 : enregistrez-le en ANSI"},
+    {"\xFE\xFF", "c'est un texte en Unicode UTF-16 : enregistrez-le en ANSI"},
+};
+
+// The reason given for refusing binary contents, from the first bytes of the file.
+std::string_view RaisonBinaire(std::string_view debut) {
+    // A binary DXF says so at the end of its first line.
+    std::size_t pos = 0;
+    if (LigneSuivante(debut, pos).ends_with("Binary DXF"))
+        return "il contient des données binaires, c'est un DXF binaire : exportez-le en DXF texte (ASCII)";
+    for (const FormatRefuse& f : FormatsRefuses)
+        if (debut.starts_with(f.signature)) return f.raison;
+    return "il contient des données binaires, ce n'est pas un dessin";
 }
 
 Examen Examine(const std::string& chemin) {
@@ -72,6 +116,7 @@
         if (c == 0 || (!permis && ++controles * 20 > debut.size())) {
             e.contenu = Contenu::Binaire;
             e.octet = i + 1;
+            e.raison = RaisonBinaire(debut);
             return e;
         }
     }
@@ -119,13 +164,14 @@
 bool OuvrirDessin(Contexte& ctx, const std::string& chemin) {
     Dessin& d = ctx.dessin;
     // The contents decide when the extension lies: a DXF file renamed .plt would otherwise
-    // give a tool path read as plotter commands, and binary junk is no drawing at all. It
-    // is refused before anything changes.
+    // give a tool path read as plotter commands, and no reader takes binary contents, be
+    // they a drawing or not. Those are refused before anything changes, with what the file
+    // is and what to do about it when its first bytes tell.
     const Examen examen = Examine(chemin);
     const std::string nom = NomSansDossier(chemin);
     if (examen.contenu == Contenu::Binaire) {
         ctx.ui->Message(MessageRefusFichier(chemin, Inexploitable, "octet n° " + TexteEntier(examen.octet),
-                                            "il contient des données binaires, ce n'est pas un dessin"),
+                                            examen.raison),
                         TitreProgramme, Icone::Critique);
         return false;
     }
